The announcements and changelogs endpoints always answer from the start of the notice list and give at most 100 notices, so a client cannot reach older ones. Let both accept an optional `offset` query parameter that skips that many notices, so clients can page through the list.

Both `announcements` and `changelogs` pass `catalog_.notices` to `firstItems`, which copies from the front of the list and stops once it holds `n` items. The `n` comes from `limitParam`, whose last line caps the value at 100. With 150 notices in the catalogue, `limit=100` gives the first 100, and `limit=100&offset=100` gives the same 100 because nothing reads `offset`. The last 50 cannot be fetched by any request.

Raising the cap would only move the point where the list becomes unreachable, and it would make single answers larger. An offset fits better, because the helper already walks the list in order and only has to pass over some items before it starts copying. Since the helper then no longer returns just the first items, I rename it to `pageItems`; it has internal linkage, so no other file can depend on the old name. The answer stays a bare array without a total, because wrapping it in an object would break clients that read an array today. A client knows it has reached the end when a page comes back shorter than the limit in force, or empty.

The offset needs its own small reader, since zero is a valid offset and the value should not be capped at 100. A missing, malformed, negative or overflowing value counts as zero, so a bad value starts at the front and does not fail the request. An offset past the end gives an empty array. The skip counts down while walking the list, so a very large offset involves no addition that could overflow.

With the 150 notices, `limit=100&offset=100` now gives notices 101 to 150, and `offset=-5` gives the same answer as no offset. Tests should pin down those two cases, an offset equal to the list's length, and an unchanged answer without the parameter. They should also check that the defaults of 100 and 50 still apply when only `offset` is sent.

@@ -64,10 +64,24 @@
   return std::min<std::int64_t>(n, 100);
 }
 
-// Keeps the order of the list; a list shorter than n comes back whole.
-Json firstItems(const Json& list, std::int64_t n) {
+// A missing, malformed, negative or overflowing offset counts as 0, the start of the list.
+std::int64_t offsetParam(const httplib::Request& req) {
+  std::string v = req.get_param_value("offset");
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || n < 0) return 0;
+  return n;
+}
+
+// Skips the first `skip` items and gives at most n of the rest, in the order of the list. A skip
+// past the end gives an empty array.
+Json pageItems(const Json& list, std::int64_t skip, std::int64_t n) {
   Json out = Json::array();
   for (const Json& item : list) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (static_cast<std::int64_t>(out.size()) >= n) break;
     out.push_back(item);
   }
@@ -373,11 +387,15 @@
 // ---------------------------------------------------------------------------
 // Releases and downloads.
 
-ApiResult<Json> Service::announcements(Call& c) { return firstItems(catalog_.notices, limitParam(c.req, 100)); }
+ApiResult<Json> Service::announcements(Call& c) {
+  return pageItems(catalog_.notices, offsetParam(c.req), limitParam(c.req, 100));
+}
 
 // Serves the same notices as announcements; the difference is the default count, 50 instead of
 // 100. An explicit limit of 80 gives up to 80 from either.
-ApiResult<Json> Service::changelogs(Call& c) { return firstItems(catalog_.notices, limitParam(c.req, 50)); }
+ApiResult<Json> Service::changelogs(Call& c) {
+  return pageItems(catalog_.notices, offsetParam(c.req), limitParam(c.req, 50));
+}
 
 ApiResult<Json> Service::latestRelease(Call&) { return catalog_.latestRelease; }
 
